The rules for presses and clicks in the input state are hard to follow and easy to break. The rule that remembers a press until the next sample is spelled out separately for numeric pad digits, SPACE, other keys and mouse buttons. The left and right button timing sits inline in an already long sampling function, mixed with clearing of flags. Please restructure this so that the press rule exists once and each button's timing can be read on its own. Every result must stay as it is: edges, double clicks, hold delay, wheel and scroll values.

I start with what the reporting side does. In setKey, a report with `down` true sets a pressed flag if the raw state was up, and then the raw state is overwritten. That pair of statements appears for numeric pad digits, for the two SPACE codes inside a loop, and for every other key. setButton has the same pair again, behind two references. That makes four copies of one rule, and nothing ties them together.

The rule matters because a press can begin and end between two samples. Without the pressed flag, the sample would find the raw state up and the press would be lost. If somebody adjusts one copy and misses another, for example for key repeat, SPACE or a mouse button would behave differently from a letter, and nothing in the code would point to the difference. I want one function, `report`, that owns the rule.

setButton has a further awkwardness. It binds its references first, choosing the right button for anything other than 1, and only then checks that the button is 1 or 2. No harm comes of it, since the function returns before it writes, but a reader has to check that. Two plain branches that call `report` for button 1 and button 2 say the same thing, and any other number simply falls through without effect.

On the sampling side, each flag is read in one place and reset in another. For keys, `keyPressed[k]` is read for `top` and cleared a few lines later, while `padPressed` is cleared inside its own `if`. For the buttons, each flag is cleared after a chain of branches. The wheel and the scroll values follow the same read-then-reset pattern. A small template, `take`, returns the value and resets it in one step, so that the two halves cannot drift apart.

There is one trap in using `take` within a condition. If I wrote `m_now.keys[k] || take(m_now.keyPressed[k])`, the short circuit would skip the reset whenever the key is still down. The flag would then survive the sample. After the key is let go, the following sample would still see it as down and give 1 (held) where it should give 4 (went up). So `take` has to stand on the left of `||`, and I put a comment there, because the order looks arbitrary otherwise.

A numeric pad tap shows that the result stays the same. Suppose the pad's 5 goes down and up between two samples, having been up before. Both versions end the reports with `padPressed[5]` true and `pad[5]` false. Both then compute `pad` as true, `now` as true and `before` as false, which gives the state 2. In the next sample the flag is gone, `now` is false and `before` is true, which gives 4.

The reset for digits must also happen when the loop skips the key. With Shift down and no pad press, a top-row digit reaches `continue` before `keys[k]` is written. Today `keyPressed[k]` is cleared ahead of that line, so the press does not reappear once Shift is up. In the new form `take` runs while `top` is computed, which is also ahead of the `continue`, so this case holds as well.

The larger part is the button timing. The left button has a nested decision: a press within 210 ms of the last one is a double click, other presses are single, and a button that stays down counts as held only when 811 ms have passed since the last double click. The right button has different rules and sits right below. I give each its own function, `leftBits` and `rightBits`, which takes the previous bits and returns the new ones.

I considered one function for both buttons with the limits as parameters, since the two chains look alike at first. They differ too much, though. The right button reports Held from the press itself and combines it with DoubleClick, it has no hold delay, and it always stores the time of the press. The left button reports WentDown or DoubleClick alone and shifts its stored time after a double click. A shared function would need switches for all of this and would be harder to read than two short ones. Only the release is truly common, so that becomes `releasedBits`.

The left button can be checked with numbers. Say the last single press was at 1000 ms and a second one is sampled at 1150. The difference of 150 is under 210, so both versions give DoubleClick, set the last press to 790 and the last double click to 1150. A third press at 1200 differs from 790 by 410, so it is a single press with WentDown. A second press at exactly 1210 instead of 1150 is a single press in both versions, because the present test is a strict less-than and mine is its exact opposite.

The hold delay needs care, because the present chain sometimes leaves `leftButton` untouched. After the double click at 1150, a button still down at 1960 has waited 810 ms, and neither an assignment nor a release takes place. At 1961 the wait is 811 ms and the state becomes Held. Since my functions return a value, they must return the incoming bits in the untouched case. The same applies in `releasedBits` when neither Held nor WentDown was set. Returning 0 there would look tidy but would change what a caller sees if it samples twice without calling age() in between.

For the right button, a press at 1399 after one at 1000 gives Held together with DoubleClick, and one at 1400 gives Held alone, because 400 is not below `kDoubleClickRight`. I compute the comparison before overwriting the stored time, which keeps the order that the present code has. With the new function, a press that is already over still reports Held for its sample, since either a press or a button that is down leads there.

I keep all of this in free functions in the unnamed namespace. Member functions would have to be declared in the class, and that would spread an internal matter to everyone who includes the header. The free functions receive plain bools, times and references, so they need no access to private types. The public functions keep their signatures, and callers such as the editor's world view, the document's frame and the input script go on reporting and sampling as they do now.

For tests, the existing ones should pass without any change, as nothing observable moves. The cases most worth pinning down are the ones a restructuring could break: a key held across several samples and then let go must give 4 in the very next sample, and a tap on each mouse button between two samples must still register. The left button at 209 and 210 ms, the right one at 399 and 400 ms, and the hold at 810 and 811 ms after a double click cover the comparisons. A wheel or scroll value that shows up in one sample and is zero in the next covers the remaining uses of `take`.

@@ -15,6 +15,61 @@
 bool isDigit(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// Returns what was reported since the last sample and resets it.
+template <typename T>
+T take(T& value)
+{
+    const T was = value;
+    value = T();
+    return was;
+}
+
+// Remembers a report of a key or button: its raw state, and a press until
+// the next sample takes it, even when it is let go before then.
+void report(bool down, bool& state, bool& pressed)
+{
+    if (down && !state) pressed = true;
+    state = down;
+}
+
+// A button that is up: it went up if its last state was a plain press or held.
+uint32_t releasedBits(uint32_t bits)
+{
+    if (bits & (InputState::Held | InputState::WentDown)) return InputState::WentUp;
+    return bits;
+}
+
+// Left button: a second press within 210 ms is a double click, after
+// which the button counts as held only once 811 ms have passed.
+uint32_t leftBits(uint32_t bits, bool down, bool pressed, int64_t t, int64_t& lastPress,
+                  int64_t& lastDouble)
+{
+    if (pressed) {
+        if (t - lastPress >= kDoubleClickLeft) {
+            lastPress = t;
+            return InputState::WentDown;
+        }
+        lastPress -= kDoubleClickLeft;  // a third press is a new single press
+        lastDouble = t;
+        return InputState::DoubleClick;
+    }
+    if (!down) return releasedBits(bits);
+    if (t - lastDouble >= kHoldDelay) return InputState::Held;
+    return bits;  // still waiting: the state stays what it was
+}
+
+// Right button: held from the press on, double click within 400 ms.
+uint32_t rightBits(uint32_t bits, bool down, bool pressed, int64_t t, int64_t& lastPress)
+{
+    if (pressed) {
+        const bool twice = t - lastPress < kDoubleClickRight;
+        lastPress = t;
+        if (twice) return InputState::Held | InputState::DoubleClick;
+    }
+    if (pressed || down) return InputState::Held;
+    return releasedBits(bits);
 }
 }  // namespace
 
@@ -35,28 +90,21 @@
     if (code < 0 || code >= kKeys) return;
     if (keypad && isDigit(code)) {
         const int d = code - '0';
-        if (down && !m_now.pad[d]) m_now.padPressed[d] = true;
-        m_now.pad[d] = down;
+        report(down, m_now.pad[d], m_now.padPressed[d]);
         return;
     }
     if (code == KeySpace || code == KeySpaceToo) {
-        for (int c : {int(KeySpace), int(KeySpaceToo)}) {
-            if (down && !m_now.keys[c]) m_now.keyPressed[c] = true;
-            m_now.keys[c] = down;
-        }
+        report(down, m_now.keys[KeySpace], m_now.keyPressed[KeySpace]);
+        report(down, m_now.keys[KeySpaceToo], m_now.keyPressed[KeySpaceToo]);
         return;
     }
-    if (down && !m_now.keys[code]) m_now.keyPressed[code] = true;
-    m_now.keys[code] = down;
+    report(down, m_now.keys[code], m_now.keyPressed[code]);
 }
 
 void InputState::setButton(int button, bool down)
 {
-    bool& state = button == 1 ? m_now.left : m_now.right;
-    bool& pressed = button == 1 ? m_now.leftPressed : m_now.rightPressed;
-    if (button != 1 && button != 2) return;
-    if (down && !state) pressed = true;
-    state = down;
+    if (button == 1) report(down, m_now.left, m_now.leftPressed);
+    if (button == 2) report(down, m_now.right, m_now.rightPressed);
 }
 
 void InputState::addWheel(int notches)
@@ -93,14 +141,10 @@
     const bool shift = m_now.keys[KeyShift];
     for (int k = 0; k < kKeys; ++k) {
         // A press already let go counts as down for this one sample.
-        const bool top = m_now.keys[k] || m_now.keyPressed[k];
-        bool pad = false;
-        if (isDigit(k)) {
-            pad = m_now.pad[k - '0'] || m_now.padPressed[k - '0'];
-            m_now.padPressed[k - '0'] = false;
-        }
+        // take() stands first: a key still down must use up its press too.
+        const bool top = take(m_now.keyPressed[k]) || m_now.keys[k];
+        const bool pad = isDigit(k) && (take(m_now.padPressed[k - '0']) || m_now.pad[k - '0']);
         const bool now = top || pad, before = m_before[k];
-        m_now.keyPressed[k] = false;
         m_before[k] = now;
         if (isDigit(k) && shift && !pad) continue;
         const uint32_t s = now && before ? 1u : now ? 2u : before ? 4u : 0u;
@@ -110,43 +154,17 @@
             keys[k] = s;
     }
 
-    // Left button: a second press within 210 ms is a double click, after
-    // which the button counts as held only once 811 ms have passed.
     const int64_t t = ms;
-    if (m_now.leftPressed) {
-        if (t - m_lastLeftPress < kDoubleClickLeft) {
-            leftButton = DoubleClick;
-            m_lastLeftPress -= kDoubleClickLeft;  // a third press is a new single press
-            m_lastDouble = t;
-        } else {
-            leftButton = WentDown;
-            m_lastLeftPress = t;
-        }
-    } else if (m_now.left) {
-        if (t - m_lastDouble >= kHoldDelay) leftButton = Held;
-    } else if (leftButton & (Held | WentDown)) {
-        leftButton = WentUp;
-    }
-    m_now.leftPressed = false;
+    leftButton = leftBits(leftButton, m_now.left, take(m_now.leftPressed), t, m_lastLeftPress,
+                          m_lastDouble);
+    rightButton = rightBits(rightButton, m_now.right, take(m_now.rightPressed), t,
+                            m_lastRightPress);
 
-    // Right button: held from the press on, double click within 400 ms.
-    if (m_now.rightPressed) {
-        rightButton = t - m_lastRightPress < kDoubleClickRight ? (Held | DoubleClick) : Held;
-        m_lastRightPress = t;
-    } else if (m_now.right) {
-        rightButton = Held;
-    } else if (rightButton & (Held | WentDown)) {
-        rightButton = WentUp;
-    }
-    m_now.rightPressed = false;
-
-    wheel = m_now.wheel;
-    m_now.wheel = 0;
+    wheel = take(m_now.wheel);
     // A scroll value counts for the frame that samples it: the view sets
     // it anew for each frame it is to hold.
-    scroll[0] = m_now.scroll[0];
-    scroll[1] = m_now.scroll[1];
-    m_now.scroll[0] = m_now.scroll[1] = 0;
+    scroll[0] = take(m_now.scroll[0]);
+    scroll[1] = take(m_now.scroll[1]);
 }
 
 void InputState::age()
